A transfer job that is stopped while its work still waits for a thread of the shared pool reports `finished` only after the pool gets round to it. Until then it counts as running, so a cancelled copy, or a quit that waits for it, can hang behind unrelated work. Such a job should report an empty result promptly, still asynchronously, without waiting for queued tag writes. The same goes for a job stopped before it is started. A job released while its work waits should do no work at all and report nothing. Once work has begun, stopping stays as it is.

Today `stop` does two things: it sets `shared_->stop` and emits `stopAsked`. The end of the job is reported in one place only, the call to `postTo` at the bottom of the lambda that `start` hands to `userInitiatedPool()`. So `finished`, the reset of `running_` and the removal from `runningJobs()` all depend on that lambda getting a thread, even when the job has been told to stop and has nothing left to do.

That matters because the pool is shared, and folder scans run on it too. If every thread is busy, the lambda waits in the pool's queue. A user who cancels at that moment sees `stopAsked`, then nothing until some scan ends. The quit path in the application delegate checks whether `TransferJob::running()` is empty, so it can be held up by a job that has not touched a single file. When the lambda does get its thread, it first calls `XmpStore::drain()` and then enters `FileOps::transfer`, just to learn from the cancel callback that it should stop.

The difficulty is deciding who reports the end. If `stop` simply posted `finished` whenever the job was running, a job whose work had already begun would report twice, and the first report would claim an end while a file was still in hand. The stop flag cannot settle this, because it says that a stop was asked for, not whether the work has begun. I need one more atomic in `Shared`, `taken`, which is claimed by an exchange. Either the work claims it as its first action, or the main thread claims it while the work is still queued. Exactly one of them gets true from `take()`, so there is at most one report.

I considered removing the queued work from the pool with `QThreadPool::tryTake`, but that needs a `QRunnable` pointer, and `start` is given a plain lambda. I would have to manage the runnable's lifetime by hand just to learn whether it had begun. Checking the flag at the top of the lambda would be even simpler, but it only saves the drain and the call to `transfer`. The wait for a thread, which is the real complaint, would remain. With the claim, a lambda that arrives second returns at once, and leaving it in the queue costs nothing but the request it has captured.

The report now has three origins, so it belongs in one function. The header stays as it is, so I cannot add a private member to `TransferJob`. `Shared` is a nested struct, though, and therefore has access to `running_`, so a static `report` there can hold the three steps that the lambda performs today in the same order: clear `running_`, leave `runningJobs()`, emit `finished`. It goes through `postTo` with the guarded pointer, so a job deleted in the meantime is skipped as before, and a caller never gets `finished` from inside its own call to `stop` or `start`.

Take a job with three photos, started while all pool threads are occupied, and then stopped. Under the present lines `running_` stays true and `finished` arrives only after a thread is free and the lambda has gone through the drain and `transfer`. Under the new lines `stop` gets true from `take()` and posts a `TransferResult` with `done` 0 and empty lists, so the job ends as soon as the main thread handles its posted work. If the first of the three photos is already being copied, `take()` gives false in `stop`, and the lambda reports the real result when `transfer` returns, as today.

There are a few cases around this. When `stop` comes before `start`, `running_` is false, so nothing is claimed or posted at that point; `start` then finds the stop flag set, claims the job and reports the empty result without using the pool. A second `stop` finds `taken` already set and only emits `stopAsked` again. After the end `running_` is false, so a late `stop` cannot produce another `finished`. In `stop` the claim has to come before `Q_EMIT stopAsked(why)`, because a slot might release the job and the members would then be gone.

The destructor claims the job as well, but it reports nothing. Work that was still queued then returns without draining the tag writes or using `fs` on behalf of an object that no longer exists. Skipping the drain is safe whenever the work never begins: the drain makes a fresh tag travel with its photo, and here no photo travels. `stopEveryJob` still sets only the stop flag, so if the work of a waiting job does get a thread at the end of the application, it claims the job and behaves as it does now.

A test should fill the pool with blocked work, start a job and stop it, then check that `finished` arrives exactly once with `done` 0 while the pool is still blocked, and that the job has left `running()`. After the pool is released, no second `finished` may arrive and the destination must hold no new file. Further cases should stop a job before starting it, and delete a waiting job and check that the given `FileSystem` is never called. The existing behaviour of stopping during a file also needs to remain pinned, since that is where a wrong claim would show as an early or doubled report.

@@ -6,10 +6,21 @@
 #include <mutex>
 #include <vector>
 
-// The part of a job its background work shares: only the stop flag, which the main thread
-// sets once and the work reads before each file.
+// The part of a job its background work shares: the stop flag, which the main thread sets
+// and the work reads before each file, and the claim that settles who ends the job.
 struct TransferJob::Shared {
     std::atomic_bool stop = false;
+    // Set by whoever comes first: the work as it begins, or the main thread when the job is
+    // stopped or released while the work still waits for a thread. Work that comes second
+    // does nothing, so the end of a job is reported once at most.
+    std::atomic_bool taken = false;
+
+    // True for the first caller only; any thread.
+    bool take() { return !taken.exchange(true); }
+
+    // Posts the end of `job` to the main thread, dropped when the job has gone by then
+    // (`self` points to it too); any thread.
+    static void report(const QPointer<QObject>& self, TransferJob* job, TransferResult result);
 };
 
 namespace {
@@ -47,10 +58,21 @@
 }
 }  // namespace
 
+void TransferJob::Shared::report(const QPointer<QObject>& self, TransferJob* job,
+                                 TransferResult result) {
+    postTo(self, [job, result = std::move(result)] {
+        job->running_ = false;
+        runningJobs().removeOne(job);
+        Q_EMIT job->finished(result);
+    });
+}
+
 TransferJob::TransferJob(Request request, QObject* parent)
     : QObject(parent), request_(std::move(request)), shared_(std::make_shared<Shared>()) {}
 
 TransferJob::~TransferJob() {
+    // Work still waiting for a thread then never begins.
+    shared_->take();
     shared_->stop = true;
     runningJobs().removeOne(this);
 }
@@ -59,6 +81,9 @@
 
 void TransferJob::stop(StopReason why) {
     shared_->stop = true;
+    // Work still waiting for a thread has no file in hand to finish: the job ends from here,
+    // however long the pool stays busy. Before the signal, as a slot may release the job.
+    if (running_ && shared_->take()) Shared::report(QPointer<QObject>(this), this, {});
     Q_EMIT stopAsked(why);
 }
 
@@ -68,9 +93,16 @@
     if (started_) return;
     started_ = running_ = true;
     runningJobs().append(this);
+    const QPointer<QObject> self(this);
+    if (shared_->stop && shared_->take()) {
+        // Stopped before it was started: nothing for the pool to do.
+        Shared::report(self, this, {});
+        return;
+    }
     remember(shared_);
-    const QPointer<QObject> self(this);
     userInitiatedPool().start([this, self, request = request_, shared = shared_, fs = &fs] {
+        // Stopped or released while this waited for a thread: the job has ended already.
+        if (!shared->take()) return;
         // Posted work runs only while the job lives, so `this` is safe inside it.
         XmpStore::drain();
         auto progress = [this, self](int done, int total, const QString& name) {
@@ -79,10 +111,6 @@
         TransferResult result =
             FileOps::transfer(request.paths, request.destination, request.move, request.verify, progress,
                               [shared] { return shared->stop.load(); }, *fs);
-        postTo(self, [this, result = std::move(result)] {
-            running_ = false;
-            runningJobs().removeOne(this);
-            Q_EMIT finished(result);
-        });
+        Shared::report(self, this, std::move(result));
     });
 }
